The movie container tests repeat the same steps from test to test: filling in options for a codec and a frame count, opening the movie, comparing the index coded in a frame with the expected one, and checking that no message was shown. The copies have drifted apart. When a movie fails to open, some tests print the reader's errors, while others report only that the call returned false. Please have these steps written once and shared, so that a failed open always gives its reason. What the tests cover must stay the same.

Several of these tests follow one outline. They make a movie of some codec and length, open it, ask for frames and compare the index coded in each picture, then check that the recorder of user messages is still empty. Each test spells the outline out for itself, so I have to read past the setup to find what a given test is about.

The repetition has already led to differences. EveryFrameInAnyOrderIsTheRightOne and FramesStartAtTheFirstDecodablePicture stream errorTexts(avi) into the assertion on open(). The progress test, the open-group jumps, the variable-rate test and the transparency test assert a bare open(path). If a container stops opening, those four say only that the value is false, although MovieReader keeps the reason in errors() for its caller to show.

The check before the open varies in the same way. The path is asserted to be non-empty, but the tail copy in the cut-stream test gives no explanation when that check fails, whereas the half-transparent animation prints lastMovieError(). Every function of TestMovies that makes a file returns an empty path on failure and leaves its reason in lastMovieError(), so one place can report it for all of them.

I therefore add an opens() helper to the MovieTest fixture, which takes a reader and a path. An empty path fails with the text from lastMovieError(), a refused file fails with the reader's own error texts, and anything else succeeds. It returns testing::AssertionResult instead of asserting inside a void function. With a void helper, gtest would report the helper's line, and a fatal failure would not stop the calling test unless the caller also checked for it. With a result, ASSERT_TRUE(opens(avi, path)) stops the right test and names the right line.

The second helper is an overload of movie() that takes a codec and a number of frames. Five places build a MovieOptions, set just those two members and pass it on. The overload does exactly that and forwards to the existing function, so its caching by file name applies unchanged. The variable-rate test also sets variableRate, so it keeps its options object. Adding a flag to the overload for a single caller would only hide what makes that movie special.

The third helper, givesFrames(), compares coded indexes. It is a template because the damaged-frame test reads from a VideoStream while the others read from a MovieReader; both have frame(int), but they share no base class. It takes the indexes in a vector and an offset called first, which defaults to 0. The cut-stream test needs that offset, because frame 0 of a cut file is some later picture of the whole movie.

The order of requests matters in these tests, since backward and distant jumps are what they exercise. givesFrames() walks the vector from front to back, so the variable-rate test still asks for 0, 1, 2, 59, 30 and so on. It also goes on after a wrong frame, as the present EXPECT_EQ loops do, and collects every mismatch. The visible difference is that several wrong frames in one list become one failure that names each of them, instead of one failure apiece.

As an example, suppose a cut file starts at picture 40 and its frame 2 wrongly comes out as picture 41. At present EXPECT_EQ prints the values 41 and 42 with the index 2 after them. The new failure reads "frame 2 is picture 41, not 42". If frame 3 is also wrong, it is listed in the same failure. A picture without a valid code gives -1 from frameIndexOf(), so it counts as wrong too.

The full forward pass over a cut file is deliberately different, because its comment says that it stops at the first wrong frame. I keep the loop and put ASSERT_TRUE around a one-element list, so that behaviour stays. Passing all indexes at once would read on to the end and could print over a hundred mismatches that follow from the first. The main container loop also checks the image format of every frame, so I leave that loop alone.

In the open-group test the target index is computed twice, once inside the choice of the far frame and once for the request. I compute it first and use it in both. For group 3 and offset -1 the index is 89, which is above 130 / 2 = 65, so the far frame is 0. For group 1 and offset -3 the index is 27, so the far frame is 129. Both are the values that the present expression gives, and the far frame is still asserted before the target is requested.

The damaged-frame test writes its far frame twice, with a literal 200 as the threshold. That number is half of the 400 frames, so I derive it from the frame count. Frame 37 is still approached from 399 and frame 390 from 0. The packet count is still taken after the far frame has been read and before the damaged one is requested, so the limit of one keyframe interval measures the same work as before. The check that the damaged picture does not carry its own index stays as a plain EXPECT_NE.

The last helper, noMessages(), gives the texts shown when the recorder is not empty. I considered putting this check in TearDown() so that every test would get it. That would extend the check to tests that do not make it today, and in the cut-stream test it would lose the link to the fraction being tried, because the check there runs inside the loop under a SCOPED_TRACE. An explicit call keeps each check where it is. The refused still pictures gain the message texts on failure, which their bare check lacks.

That refusal test keeps its own EXPECT_FALSE on open(), because there a successful open is the error and opens() would say the opposite. It also keeps its assertion on the path, so that a still picture that could not be made is not mistaken for one that was refused. Only its options and its message check use the shared helpers.

I add no new cases, because coverage is not what is lacking. The existing tests pin the helpers down: each works on real files, and those that read frames do so in a fixed order and compare them with the same expected values as today. Frame counts, file names, offsets and limits are unchanged, and the movie() overload builds the same options that the tests build by hand, so the files should come out the same. The shared parts matter when something fails, and there each failure now carries its reason.

@@ -60,6 +60,54 @@
         return made;
     }
 
+    // The same for a movie that needs only a codec and a number of frames, with every other option at
+    // its default.
+    static QString movie(const QString &name, MovieCodec codec, int frames)
+    {
+        MovieOptions options;
+        options.codec = codec;
+        options.frames = frames;
+        return movie(name, options);
+    }
+
+    // Succeeds when reader opens the movie at path. A failure carries the reason: why the movie could
+    // not be made when path is empty, else what the reader met.
+    static testing::AssertionResult opens(MovieReader &reader, const QString &path)
+    {
+        if (path.isEmpty())
+            return testing::AssertionFailure() << "no movie: " << TestMovies::lastMovieError().toStdString();
+        if (!reader.open(path))
+            return testing::AssertionFailure() << errorTexts(reader).join(" | ").toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when frame i of source, a MovieReader or a VideoStream, shows the picture coded
+    // first + i, for every i in indexes. The frames are read in the order given, and a failure names
+    // each wrong one.
+    template <typename Source>
+    static testing::AssertionResult givesFrames(Source &source, const std::vector<int> &indexes,
+                                                int first = 0)
+    {
+        QStringList wrong;
+        for (const int index : indexes) {
+            const int coded = TestMovies::frameIndexOf(source.frame(index));
+            if (coded != first + index)
+                wrong << QStringLiteral("frame %1 is picture %2, not %3")
+                             .arg(index).arg(coded).arg(first + index);
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(" | ").toStdString();
+    }
+
+    // Succeeds while no message has been shown to the user; a failure carries the texts shown.
+    testing::AssertionResult noMessages() const
+    {
+        if (messages.shown.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << messages.texts().join(" | ").toStdString();
+    }
+
     static std::unique_ptr<QTemporaryDir> dir;
     // Collects the messages shown to the user; the tests expect it to stay empty, because a good
     // file must open and decode without any message.
@@ -88,20 +136,15 @@
     QString make()
     {
         const ContainerCase &c = GetParam();
-        MovieOptions options;
-        options.codec = c.codec;
-        options.frames = c.frames;
-        return movie(QLatin1String(c.file), options);
+        return movie(QLatin1String(c.file), c.codec, c.frames);
     }
 };
 
 TEST_P(ContainerTest, EveryFrameInAnyOrderIsTheRightOne)
 {
     const ContainerCase &c = GetParam();
-    const QString path = make();
-    ASSERT_FALSE(path.isEmpty());
     MovieReader avi;
-    ASSERT_TRUE(avi.open(path)) << errorTexts(avi).join(" | ").toStdString();
+    ASSERT_TRUE(opens(avi, make()));
     ASSERT_EQ(avi.frameCount(), c.frames);
     EXPECT_EQ(avi.frameSize(), QSize(MovieOptions().width, MovieOptions().height));
 
@@ -125,14 +168,13 @@
         ASSERT_EQ(image.format(), QImage::Format_RGB32) << index;
         ASSERT_EQ(TestMovies::frameIndexOf(image), index);
     }
-    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(" | ").toStdString();
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_P(ContainerTest, AnIndexedFileOpensWithoutReadingPacketsAnyOtherShowsProgress)
 {
     const ContainerCase &c = GetParam();
     const QString path = make();
-    ASSERT_FALSE(path.isEmpty());
     std::vector<std::pair<int, int>> steps;
     MovieReader avi;
     // Records every progress step that open() reports, and checks its text on the way.
@@ -140,7 +182,7 @@
         EXPECT_EQ(text, OpeningMovie);
         steps.emplace_back(position, max);
     };
-    ASSERT_TRUE(avi.open(path));
+    ASSERT_TRUE(opens(avi, path));
     // Positions never pass their maximum and never go back.
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_LE(steps[i].first, steps[i].second);
@@ -201,26 +243,24 @@
     // The movie has 130 frames, with keyframes at 30, 60, 90 and 120. Offsets -3 to -1 are the
     // B-frames shown before a keyframe, 0 is the keyframe itself and 1 is the frame after it.
     constexpr int Group = 30;
-    MovieOptions options;
-    options.codec = MovieCodec::H264OpenGop;
-    options.frames = 4 * Group + 10;
-    const QString path = movie(QStringLiteral("jumps.%1").arg(QLatin1String(GetParam())), options);
-    ASSERT_FALSE(path.isEmpty());
+    constexpr int Frames = 4 * Group + 10;
+    const QString path =
+        movie(QStringLiteral("jumps.%1").arg(QLatin1String(GetParam())), MovieCodec::H264OpenGop, Frames);
     MovieReader avi;
-    ASSERT_TRUE(avi.open(path));
-    ASSERT_EQ(avi.frameCount(), options.frames);
+    ASSERT_TRUE(opens(avi, path));
+    ASSERT_EQ(avi.frameCount(), Frames);
     for (const int group : {3, 1, 4, 2}) {
         for (const int offset : {-1, -3, 0, -2, 1}) {
+            const int index = group * Group + offset;
             // Each request comes from far away so that it starts a new decoding run.
-            const int far = group * Group + offset > options.frames / 2 ? 0 : options.frames - 1;
+            const int far = index > Frames / 2 ? 0 : Frames - 1;
             // The far frame is checked too, so a failure on the target cannot come from a wrong
             // start.
-            ASSERT_EQ(TestMovies::frameIndexOf(avi.frame(far)), far);
-            const int index = group * Group + offset;
-            EXPECT_EQ(TestMovies::frameIndexOf(avi.frame(index)), index) << "group " << group;
+            ASSERT_TRUE(givesFrames(avi, {far}));
+            EXPECT_TRUE(givesFrames(avi, {index})) << "group " << group;
         }
     }
-    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(" | ").toStdString();
+    EXPECT_TRUE(noMessages());
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, OpenGopTest, testing::Values("mp4", "mkv", "ts", "mov", "avi", "h264"));
@@ -235,18 +275,16 @@
     options.frames = 60;
     options.variableRate = true;
     const QString path = movie(QStringLiteral("vfr.%1").arg(QLatin1String(GetParam())), options);
-    ASSERT_FALSE(path.isEmpty());
     MovieReader avi;
-    ASSERT_TRUE(avi.open(path));
+    ASSERT_TRUE(opens(avi, path));
     ASSERT_EQ(avi.frameCount(), options.frames);
     // The average of 20 and 60 ms; the container's reckoning of the last
     // picture's duration moves the average a little.
     const int average = (20 + 60) / 2;
     EXPECT_GE(avi.frameTime(), average - 2);
     EXPECT_LE(avi.frameTime(), average + 1);
-    for (const int index : {0, 1, 2, 59, 30, 31, 7, 8, 9, 10, 45})
-        EXPECT_EQ(TestMovies::frameIndexOf(avi.frame(index)), index);
-    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(" | ").toStdString();
+    EXPECT_TRUE(givesFrames(avi, {0, 1, 2, 59, 30, 31, 7, 8, 9, 10, 45}));
+    EXPECT_TRUE(noMessages());
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, VariableRateTest, testing::Values("mp4", "mkv", "ts"));
@@ -266,19 +304,16 @@
     // The size of a transport stream packet, passed to makeTailCopy together with the fraction of
     // the file to cut.
     constexpr int TransportPacket = 188;
-    MovieOptions options;
-    options.codec = GetParam().codec;
-    options.frames = 150;
-    const QString whole = movie(QStringLiteral("whole_%1.ts").arg(QLatin1String(GetParam().name)), options);
+    constexpr int Frames = 150;
+    const QString name = QLatin1String(GetParam().name);
+    const QString whole = movie(QStringLiteral("whole_%1.ts").arg(name), GetParam().codec, Frames);
     ASSERT_FALSE(whole.isEmpty());
     for (const double fraction : {0.1, 0.35, 0.6}) {
         SCOPED_TRACE(fraction);
         const QString path = TestMovies::makeTailCopy(
-            whole, dir->path(), QStringLiteral("cut_%1.ts").arg(QLatin1String(GetParam().name)), fraction,
-            TransportPacket);
-        ASSERT_FALSE(path.isEmpty());
+            whole, dir->path(), QStringLiteral("cut_%1.ts").arg(name), fraction, TransportPacket);
         MovieReader avi;
-        ASSERT_TRUE(avi.open(path)) << errorTexts(avi).join(" | ").toStdString();
+        ASSERT_TRUE(opens(avi, path));
         ASSERT_GT(avi.frameCount(), 0);
         // The reader's frame 0 is some later frame of the whole movie, so its index is how many
         // frames the cut lost.
@@ -286,16 +321,15 @@
         ASSERT_GT(first, 0);
         // Every frame from the first decodable one to the end is kept: if first is 40, the cut
         // file has 150 - 40 = 110 frames.
-        EXPECT_EQ(avi.frameCount(), options.frames - first);
+        EXPECT_EQ(avi.frameCount(), Frames - first);
         // Scattered jumps come first, then a full forward pass that stops at the first wrong
         // frame.
-        for (const int index : {avi.frameCount() - 1, 1, avi.frameCount() / 2, 0, 2, 3})
-            EXPECT_EQ(TestMovies::frameIndexOf(avi.frame(index)), first + index) << index;
+        EXPECT_TRUE(givesFrames(avi, {avi.frameCount() - 1, 1, avi.frameCount() / 2, 0, 2, 3}, first));
         for (int index = 0; index < avi.frameCount(); ++index)
-            ASSERT_EQ(TestMovies::frameIndexOf(avi.frame(index)), first + index) << index;
+            ASSERT_TRUE(givesFrames(avi, {index}, first));
         // messages persists across the fractions, so this checks that no message has been shown so
         // far.
-        EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(" | ").toStdString();
+        EXPECT_TRUE(noMessages());
     }
 }
 
@@ -318,10 +352,9 @@
 TEST_P(DamagedFrameTest, CostsAtMostOneKeyframeIntervalAndTheNeighboursStayRight)
 {
     const DamageCase &c = GetParam();
-    MovieOptions options;
-    options.codec = c.codec;
-    options.frames = 400;
-    const QString whole = movie(QStringLiteral("undamaged_%1.avi").arg(QLatin1String(c.name)), options);
+    constexpr int Frames = 400;
+    const QString whole =
+        movie(QStringLiteral("undamaged_%1.avi").arg(QLatin1String(c.name)), c.codec, Frames);
     ASSERT_FALSE(whole.isEmpty());
     // 37 lies early in its group, and 390 in the last group of the 400 frames (keys at 384 and
     // 396).
@@ -332,10 +365,9 @@
             damaged);
         ASSERT_FALSE(path.isEmpty()) << TestMovies::lastMovieError().toStdString();
         VideoStream stream(path);
-        ASSERT_EQ(stream.frameCount(), options.frames);
+        ASSERT_EQ(stream.frameCount(), Frames);
         // A jump to the damaged frame from far away.
-        EXPECT_EQ(TestMovies::frameIndexOf(stream.frame(damaged > 200 ? 0 : options.frames - 1)),
-                  damaged > 200 ? 0 : options.frames - 1);
+        EXPECT_TRUE(givesFrames(stream, {damaged > Frames / 2 ? 0 : Frames - 1}));
         const qint64 before = stream.packetsDecoded();
         const QImage image = stream.frame(damaged);
         // For frame 37 with keyframes every 12 frames, decoding starts at keyframe 36 and costs 2
@@ -344,8 +376,7 @@
         EXPECT_NE(TestMovies::frameIndexOf(image), damaged); // whatever the decoder made of it, not the frame
         // The frames after it up to the next keyframe are built on it; the others are whole.
         const int nextKey = (damaged / c.keyframeInterval + 1) * c.keyframeInterval;
-        for (const int index : {nextKey, damaged - 1, nextKey + 1})
-            EXPECT_EQ(TestMovies::frameIndexOf(stream.frame(index)), index);
+        EXPECT_TRUE(givesFrames(stream, {nextKey, damaged - 1, nextKey + 1}));
     }
 }
 
@@ -361,16 +392,13 @@
     for (const auto &[name, codec] :
          {std::pair{"still.gif", MovieCodec::Gif}, std::pair{"still.webp", MovieCodec::WebpAnimated}}) {
         SCOPED_TRACE(name);
-        MovieOptions options;
-        options.codec = codec;
-        options.frames = 1;
-        const QString path = movie(QLatin1String(name), options);
+        const QString path = movie(QLatin1String(name), codec, 1);
         ASSERT_FALSE(path.isEmpty());
         MovieReader avi;
         EXPECT_FALSE(avi.open(path));
         EXPECT_FALSE(avi.isOpen());
         EXPECT_EQ(errorTexts(avi), QStringList{QStringLiteral("Could not load avi (unsupported format).")});
-        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(noMessages());
     }
 }
 
@@ -379,9 +407,8 @@
     for (const char *name : {"half.gif", "half.webp"}) {
         SCOPED_TRACE(name);
         const QString path = TestMovies::makeHalfTransparentAnimation(dir->path(), QLatin1String(name));
-        ASSERT_FALSE(path.isEmpty()) << TestMovies::lastMovieError().toStdString();
         MovieReader reader;
-        ASSERT_TRUE(reader.open(path));
+        ASSERT_TRUE(opens(reader, path));
         ASSERT_EQ(reader.frameCount(), 3);
         // Each of the 3 frames is a 16 x 16 image.
         for (int i = 0; i < 3; ++i) {
